The walking cases of the hero benchmark only push the joystick full forward and full back on alternate steps. The sideways axis therefore stays at zero, and the requested direction jumps by half a turn every step, which is not how a player steers. We want the hero's own step, and that step together with the simulation, also measured while she is steered smoothly through every heading, without her walking out of the room. Preparing the joystick input must not count towards the measured time or allocations. The existing cases should keep their names and joystick input, so that earlier results stay comparable.

`BM_Hero` takes a `bool walking`, and when it is true each iteration calls `Hold({0, forward})` and then negates `forward`. The joystick therefore sees only two values, (0, 1) and (0, -1). The horizontal component is always 0, and two consecutive steps always ask for opposite directions.

That pattern has a good reason, which the comment at the top gives: she paces on the spot instead of leaving the room. As a sample of play it is narrow, though. `HeroCtrl` moves and turns the character from the joystick relative to the camera, so heading and sideways input are part of what the controller step does. A player usually sweeps the stick through neighbouring directions, and a cost that depends on the heading or on a non-zero horizontal axis is missed today.

The smallest addition that keeps the "stay in the room" property is a stick that goes round in a full circle. Directions spread evenly over a lap sum to zero, so the requested movement cancels over the lap just as forward and back cancel over two steps. With `HeroCtrl`'s default `moveSpeed` of 1.5 and a physics step of 0.02 s, one step covers about 0.03 m. A lap of 60 steps is then about 1.8 m long, which is a circle a little under 0.6 m across. The scene may set another speed, and a wall or a piece of furniture may be close to the spawn point, so the real path still has to be checked. The intended size is small enough for a bedroom, however.

A second boolean next to `walking` would be the quick way, but it would allow the meaningless combination of circling while not walking, and the capture lines would read as `true, false`. An enum with three values, `Stick::Rest`, `Stick::Pace` and `Stick::Circle`, says what each capture does and matches the way `Work` already describes the other parameter.

Computing a sine and a cosine inside the loop would charge that work to the hero, and only in the circling cases, which would blur the comparison with pacing. I therefore build the whole lap of directions first, in `StickLap`, and the loop only reads the next entry and advances an index. The vector has to exist before `bench::AllocationCount()` is read, because otherwise its allocations would be spread over `allocs_per_step`. The lap is built right above that line, and inside the loop the vector is never changed.

Pacing then becomes a lap of two entries, so all cases share one loop body, and resting becomes an empty lap. With an empty lap `Hold` is not called at all, which is what `walking == false` does now. This matters for the idle and baseline captures, because an extra `Hold({0, 0})` every step would add work they do not have today.

For pacing, the present code gives (0, 1) in the first iteration, (0, -1) in the second and (0, 1) again in the third. The two-entry lap gives the same three values, since the index goes 0, 1 and back to 0. In the circling case the first iteration also gives (0, 1). Iteration 15, counted from zero, gives approximately (1, 0), iteration 30 approximately (0, -1), and iteration 45 approximately (-1, 0). Iteration 60 wraps to (0, 1). Consecutive directions differ by 6 degrees instead of 180.

The index wraps by comparison and not by a modulo on the iteration count. This keeps the added work per step to a comparison and an assignment, and the index can never leave the lap. A run whose iteration count is not a multiple of 60 ends part way round, so a very short run weights some headings more than others. With the many iterations a benchmark normally makes, this evens out. Each call of `BM_Hero` loads its own level and starts its lap from the first entry, so runs do not affect each other through the index.

I add circling captures for `Work::Controller` and `Work::Step` only. The two simulation baselines leave the controller out, so nothing would act on the joystick there and a circling variant would mostly repeat the same measurement. The six present captures keep their names, which matters to anyone who filters by name or compares saved results. Only their last argument changes, from a boolean to the matching `Stick` value.

The comment at the top describes idle and walking, so it needs a sentence on circling and why it stays in place. There is no separate test to extend. What is worth checking is that all eight captures start without the `SkipWithError` message, and that the circling cases report an `allocs_per_step` that does not include the lap. It is also worth confirming once that she is still in the room after a long circling run.

@@ -6,9 +6,15 @@
 // to fall asleep on the floor and once woken every step, as her controller keeps it
 // (it writes the body's velocity every grounded step). Idle holds the joystick
 // at rest; walking holds it full forward, then full back, in turn, so that she paces on
-// the spot instead of leaving the room.
+// the spot instead of leaving the room; circling holds it full and turns it a little
+// every step, as a player steers, so that both axes and every heading are met while she
+// walks a small circle.
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
+#include <vector>
 
 #include "BenchCommon.h"
 #include "game/GameRegistry.h"
@@ -22,6 +28,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
+#include "platform/math/Vector2.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsSettings.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -74,18 +81,47 @@
 
 enum class Work { Controller, Step, SimulationOnly, SimulationAwake };
 
-void BM_Hero(benchmark::State& state, Work work, bool walking) {
+// How the joystick is held: left alone, full forward and full back in turn, or full and
+// going round.
+enum class Stick { Rest, Pace, Circle };
+
+// The directions the joystick is held in, one a step and then from the first again;
+// none at rest. They add up to zero, so that the hero ends a lap about where she began.
+// Made before the timed loop, which then only reads them.
+std::vector<engine::Vector2> StickLap(Stick stick) {
+  constexpr int kCircleSteps = 60;
+  constexpr float kTurn = 2 * std::numbers::pi_v<float> / kCircleSteps;
+  std::vector<engine::Vector2> lap;
+  switch (stick) {
+    case Stick::Rest:
+      break;
+    case Stick::Pace:
+      lap.push_back({0, 1});
+      lap.push_back({0, -1});
+      break;
+    case Stick::Circle:
+      for (int i = 0; i < kCircleSteps; ++i) {
+        const float angle = kTurn * static_cast<float>(i);
+        lap.push_back({std::sin(angle), std::cos(angle)});
+      }
+      break;
+  }
+  return lap;
+}
+
+void BM_Hero(benchmark::State& state, Work work, Stick stick) {
   GameplayLevel level;
   if (!level.Load()) {
     state.SkipWithError("the gameplay scene did not start with the hero on the ground");
     return;
   }
-  float forward = 1;
+  const std::vector<engine::Vector2> lap = StickLap(stick);
+  std::size_t next = 0;
   const std::uint64_t allocations = bench::AllocationCount();
   for (auto _ : state) {
-    if (walking) {
-      level.joystick->Hold({0, forward});
-      forward = -forward;
+    if (!lap.empty()) {
+      level.joystick->Hold(lap[next]);
+      next = next + 1 < lap.size() ? next + 1 : 0;
     }
     if (work == Work::SimulationAwake) level.hero->rb->WakeUp();
     if (work == Work::Controller || work == Work::Step) level.hero->FixedUpdate();
@@ -93,11 +129,13 @@
   }
   bench::ReportAllocations(state, "allocs_per_step", allocations);
 }
-BENCHMARK_CAPTURE(BM_Hero, Controller_idle, Work::Controller, false);
-BENCHMARK_CAPTURE(BM_Hero, Controller_walking, Work::Controller, true);
-BENCHMARK_CAPTURE(BM_Hero, Step_idle, Work::Step, false);
-BENCHMARK_CAPTURE(BM_Hero, Step_walking, Work::Step, true);
-BENCHMARK_CAPTURE(BM_Hero, Baseline_SimulationAsleep, Work::SimulationOnly, false);
-BENCHMARK_CAPTURE(BM_Hero, Baseline_SimulationAwake, Work::SimulationAwake, false);
+BENCHMARK_CAPTURE(BM_Hero, Controller_idle, Work::Controller, Stick::Rest);
+BENCHMARK_CAPTURE(BM_Hero, Controller_walking, Work::Controller, Stick::Pace);
+BENCHMARK_CAPTURE(BM_Hero, Controller_circling, Work::Controller, Stick::Circle);
+BENCHMARK_CAPTURE(BM_Hero, Step_idle, Work::Step, Stick::Rest);
+BENCHMARK_CAPTURE(BM_Hero, Step_walking, Work::Step, Stick::Pace);
+BENCHMARK_CAPTURE(BM_Hero, Step_circling, Work::Step, Stick::Circle);
+BENCHMARK_CAPTURE(BM_Hero, Baseline_SimulationAsleep, Work::SimulationOnly, Stick::Rest);
+BENCHMARK_CAPTURE(BM_Hero, Baseline_SimulationAwake, Work::SimulationAwake, Stick::Rest);
 
 }  // namespace
